After a finished run, the printer setup dialog reopens on all pages even when a page range was chosen earlier, so accepting it again can silently discard that range. Reopen it on the earlier range, limited to the pages available, and preserve that range if the user leaves it unchanged.

`PrinterSetup` fills a `TPgxPrinterSetupChoice` before the dialog runs, and for a finished run it always sets `FromPage` to 1 and `ToPage` to `PageCount()`. `PrintRange` keeps its default, `AllPages`, so `PrinterSettings.FirstPage` and `LastPage` never reach the dialog. On acceptance, anything other than `PageNums` sets both to 0. With a stored range of 2 to 4 and a five-page run, the dialog opens on all pages with 1 and 5 filled in, and a user who only wants to change the copies loses the range.

The choice structure already carries `PrintRange`, `FromPage` and `ToPage`, so the stored range can go in through those fields. I do this only in the finished-run branch, because a range is offered only there; restoring one elsewhere could keep a range the user has no way to see. In the example the dialog now opens on `PageNums` with 2 and 4. The registered dialog probably honours an incoming `PrintRange`, but that still has to be checked.

The stored range may not fit the current run. A range of 2 to 9 on five pages is shown as 2 to 5, and a range starting at page 7 leaves the dialog on all pages, as does a reversed one. If only one end is set, the other comes from the run's own limits. Writing the shortened 2 to 5 back would lose pages 6 to 9 for a later, longer run, so a range that comes back exactly as shown leaves the settings alone. The shown values start at -1, so a dialog that returns 0 and 0 without having been given an earlier range still stores them.

Choosing all pages still clears the range. One difference matters to hooks: a hook that accepts without touching `PrintRange` now keeps a fitting earlier range instead of clearing it. Tests should cover 2 to 4 reopening intact, 2 to 9 shown as 2 to 5 but still stored as 2 to 9, an edited range being stored, and a start past the last page opening on all pages.

@@ -721,11 +721,22 @@
     c.Orientation = Page.Orientation();
     c.PaperSize = Page.GetPaperSize();
     c.Papers = SetupPapers;
+    // The earlier range as the dialog opens on it; -1 for both when it opens on all pages.
+    int32_t shownFrom = -1, shownTo = -1;
     // A page range is offered only when the printer holds a finished run, from 1 up to its page
     // count.
     if (m_printer && m_printer->Status() == TPgxPrinterStatus::mpFinished) {
         c.MinPage = c.FromPage = 1;
         c.MaxPage = c.ToPage = m_printer->PageCount();
+        // A range chosen earlier is shown again, cut to this run's pages. When none of it is left,
+        // the dialog opens on all pages.
+        const int32_t first = std::max(PrinterSettings.FirstPage, c.MinPage);
+        const int32_t last = PrinterSettings.LastPage > 0 ? std::min(PrinterSettings.LastPage, c.MaxPage) : c.MaxPage;
+        if ((PrinterSettings.FirstPage > 0 || PrinterSettings.LastPage > 0) && first <= last) {
+            c.PrintRange = TPgxPrinterSetupChoice::PageNums;
+            c.FromPage = shownFrom = first;
+            c.ToPage = shownTo = last;
+        }
     }
     // The dialog runs a loop of its own, in which the report's owner may go.
     const QPointer<TCustomPagorra> alive(this);
@@ -746,8 +757,11 @@
     if (c.PaperSize != TPgxPaperSize::Default && c.PaperSize != Page.GetPaperSize())
         Page.SetPaperSize(c.PaperSize);
     if (c.PrintRange == TPgxPrinterSetupChoice::PageNums) {
-        PrinterSettings.FirstPage = c.FromPage;
-        PrinterSettings.LastPage = c.ToPage;
+        // A range left as it was shown keeps the stored one, which may reach past this run's pages.
+        if (c.FromPage != shownFrom || c.ToPage != shownTo) {
+            PrinterSettings.FirstPage = c.FromPage;
+            PrinterSettings.LastPage = c.ToPage;
+        }
     } else {
         // 0 for both pages means the whole range.
         PrinterSettings.FirstPage = PrinterSettings.LastPage = 0;
